The synthetic key tests confirm that a posted Ctrl+C or Ctrl+V reaches the focused window, but they would still pass if a chord arrived twice or left Ctrl held down. Either fault would hurt the user: a paste would be inserted twice, or the next typed letter would act as a shortcut. Please cover both cases for chords posted with no key held.

`receivedChord` goes through `presses` and returns at the first press whose key matches, with the answer to whether its modifiers are exactly `Qt::ControlModifier`. That suits a wait condition, because it becomes true as soon as a good chord arrives. It says nothing about what comes later, though. A second press of the same key is never looked at, and neither is the state in which the keyboard is left.

Two example inputs show the gap. If one call of `postCommandChord(9)` delivered V with Ctrl twice, `receivedChord(Qt::Key_V)` would return true, exactly as it does for a single delivery. If the chord's Ctrl were never let go, `receivedChord(Qt::Key_C)` would also return true, although an "a" typed next would arrive with `Qt::ControlModifier`. With the new checks, the first input gives two entries for V where one is expected. The second gives an "a" whose modifiers differ from `Qt::NoModifier`. Both tests then fail, as they should.

I leave `receivedChord` as it is, since making it count would turn a wait condition into something that can go from true back to false while events are still coming in. Instead, `FocusedWindow` gets `pressesOf`, which returns the recorded presses of one key in order, whatever their modifiers. Keeping the modifiers in the result matters: a duplicate that arrives without Ctrl is still a stray key for the application, so it has to be counted as well. The same helper serves the second test, which needs the modifiers of a plain letter. I compare those with `==` inside `EXPECT_TRUE`, the same comparison that `receivedChord` makes, so gtest does not have to print a Qt flags type.

Timing needs care in both tests. A duplicate can only be noticed after the first arrival, so the count is taken after a further 300 milliseconds of event processing. The test of the typed letter also lets 300 milliseconds pass before it calls xdotool, because the window may see the C press before the server has handled the release of Ctrl. Posting V only once C has arrived keeps the two chords from overlapping, so the test makes no claim about chords posted back to back.

Both tests register no hot key and hold no modifier, so what they pin down is the plain case: one press per post, and a keyboard without modifiers afterwards. I deliberately expect nothing about modifiers that the user still holds, since whether they are pressed again after a chord is a separate question. `postCommandChord` probably sends the press and release of both keys together, in which case the tests pass with the program as it stands. That is still worth checking in its implementation.

@@ -35,6 +35,15 @@
     return false;
   }
 
+  // The presses of the key in the order they came, whatever their modifiers.
+  std::vector<KeyPress> pressesOf(int key) const {
+    std::vector<KeyPress> found;
+    for (const auto& press : presses) {
+      if (press.key == key) found.push_back(press);
+    }
+    return found;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override { presses.push_back({event->key(), event->modifiers()}); }
 };
@@ -62,6 +71,28 @@
   std::vector<platform::HotKeyEvent> hotKeyEvents;
   std::function<void(const platform::HotKeyEvent&)> onHotKey;
 };
+
+TEST_F(SyntheticKeysTest, PostedChordArrivesOnce) {
+  SyntheticKeys::postCommandChord(8);
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return window->receivedChord(Qt::Key_C); }));
+  SyntheticKeys::postCommandChord(9);
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return window->receivedChord(Qt::Key_V); }));
+  // A second press would come after the first: it would paste twice.
+  x11test::processEventsFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(window->pressesOf(Qt::Key_C).size(), 1u);
+  EXPECT_EQ(window->pressesOf(Qt::Key_V).size(), 1u);
+}
+
+TEST_F(SyntheticKeysTest, KeyTypedAfterAChordCarriesNoModifier) {
+  SyntheticKeys::postCommandChord(8);
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return window->receivedChord(Qt::Key_C); }));
+  x11test::processEventsFor(std::chrono::milliseconds(300));
+
+  // The chord's Ctrl is up again, so the letter is text and not a shortcut.
+  xdotool("key a");
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return !window->pressesOf(Qt::Key_A).empty(); }));
+  EXPECT_TRUE(window->pressesOf(Qt::Key_A).front().modifiers == Qt::NoModifier);
+}
 
 TEST_F(SyntheticKeysTest, ChordReachesTheFocusedWindowAndNotOurOwnGrabOfIt) {
   // A user shortcut equal to the chord must not catch it (that would loop).
